The menu test chooses each item once, closes what it opened and moves on. A user does more: they go back to the start page and choose an item whose page is still open, or choose an item again after closing its window. Neither is tested on purpose, so a duplicate tab, a page left behind the start page, or a kept form that returns hidden could go unnoticed. Cover both repeat choices for the items of each menu area, with the same visibility and control checks as the first choice. Watching a modal window must also stay safe if that window is destroyed meanwhile.

The test walks over the codes of one menu area. For each code it runs the dispatcher, collects what opened, checks that each window is visible and shows at least one control, closes the page if there is one, and returns to the start page. Each code is therefore chosen exactly once in the loop, always with its own page closed beforehand, unless a form refused an earlier close.

That leaves out the part of the dispatcher's contract that concerns repetition. Its header says that a screen is made once and reused, so choosing a list twice gives one tab. The main window says that closing a page takes the form off and hides it, so that the form outlives the page. Both promises only matter from the second choice on, and the loop never makes a second choice of the same code.

The two repeat choices fail in different ways. When the page is still open, the risk is a second tab or a page that stays behind the start page. When the page has been closed, the risk is a form that was hidden on closing and is docked again without being shown, which is the empty page this test exists to catch. Some items may share a form and so exercise the second case by accident, but that depends on the menu's contents and not on the test.

The sequence per code becomes: choose it; if it opened a page, go back to the start page and choose it again; close the page; choose it once more; close again. Returning to the start page before the second choice matters, because the menu lives there. Choosing again while the page is already in front would prove little, since the page would be current even if the dispatcher did nothing.

The existing checks should apply unchanged to every choice, so I don't want three copies of them. Turning the body of the loop into a local lambda keeps the collecting and checking code where it is and lets the loop call it with the code and the occasion. A fixture method would also work, but the body uses the main window, the page control, the start page and the scripted answers, all of which are locals of the test. Capturing them is simpler than moving them into the fixture or passing them as arguments.

The form of the page has to outlive one run of that body, because closing now happens outside it. I keep it in a `QPointer` declared before the lambda and clear it each time before looking at the current page. A `QPointer` suits this better than a raw pointer: the main window also has an operation that frees a page together with its form so that the form can be made anew. For the same reason I don't demand that the second choice gives the same widget. What a user sees is one tab, in front, with a working form.

For the tab check, take a page control that holds the start page and one open form, so `pc->count()` is 2. Today the page is closed right after the first look, so a dispatcher that would add a second page on a repeat choice passes. With the new sequence the count of 2 is remembered, the start page comes to the front and the code is chosen again. A correct dispatcher leaves the count at 2 with the form's page current; one that adds a page gives 3, and the comparison fails.

The second example is an item that opens a modal dialog and no page. Today the dialog is noted once, rejected, and the loop goes on. In the new sequence `form` is null after the first choice, so the open-page step is skipped and closing the page has nothing to close. The item is then chosen again, and a fresh `PencereIzleyici` with an empty list of seen windows must note the dialog again. If nothing opens this time, the existing "nothing opened" expectation fails.

An item that showed a page at first must show one on both later choices as well. Without that expectation, a message box on the repeat choice would satisfy the general check, because messages count as something that opened. I therefore remember whether the first choice gave a page and check that the later ones do too.

I don't want to assert that every close succeeds. The main window allows a form to refuse its close and keep its page, and the present loop doesn't treat that as a failure. What I can state is narrower: if the form no longer has a page, it must be hidden. That follows from the main window's description of closing, and it makes the last choice start from a hidden form whenever the page really went. If a form keeps its page, the last choice simply finds that page again and the same checks still hold.

The `ASSERT_TRUE` for an empty page needs attention. Inside a lambda it returns from the lambda only, so the loop would carry on with a null form after a fatal failure. The loop has to ask `HasFatalFailure()` after each choice and return, which preserves today's behaviour of ending the test there.

The watcher has a weakness that I want to settle along the way, because it now runs up to three times per code. It takes the active modal window as a raw `QWidget*`, waits 100 ms and then tests `if (!m)`. A raw pointer does not become null when the widget is destroyed, so that guard can never fire, and a window that vanished during the wait would be read through a dangling pointer. Holding it in a `QPointer` makes the guard do what it was evidently written for. The cast to `QDialog` then takes the plain pointer through `data()`.

Failures have to be readable, since the same expectation can now fail on three occasions. A trace entry inside the lambda names the occasion, beside the one that already gives the code. For the tab count, the number alone says little, so the message also lists the tabs' captions, which show directly which page appeared twice.

The cost is running time. A page item goes through the dispatcher three times and any other item twice, with the short waits repeated. The forms are kept after their first creation, so the later choices are probably much cheaper than the first, and the split by area already keeps each test bounded. What the test pins down in return is that an open page is brought forward without a duplicate, and that a closed page or window opens again in a usable state.

@@ -1,6 +1,9 @@
 // Every item of the menu, opened through the dispatcher in the program's main window with every
 // subsystem registered as the program registers them: each shows a window a user can work in (a
 // page whose form is visible with its controls, or a window of its own), never an empty page.
+// Each is chosen again as a user does: with its page still open behind the start page, which
+// brings that page to the front and adds none, and after its page or window was closed, which
+// shows it anew.
 #include "core/ui/Dialogs.h"
 #include "core/ui/MenuSEC.h"
 #include "core/ui/MenuTablosu.h"
@@ -39,6 +42,15 @@
     return n;
 }
 
+// The captions of the open pages, for a failure's text.
+std::string sekmeBasliklari(const QTabWidget* pc)
+{
+    QStringList basliklar;
+    for (int i = 0; i < pc->count(); ++i)
+        basliklar << pc->tabText(i).trimmed();
+    return basliklar.join(u", "_s).toStdString();
+}
+
 // Each window a code opened: what it was, whether it was visible and how many controls showed.
 struct Acilan {
     QString ne;
@@ -54,7 +66,7 @@
     {
         m_zaman.setInterval(30);
         QObject::connect(&m_zaman, &QTimer::timeout, [this, &acilanlar] {
-            QWidget* m = QApplication::activeModalWidget();
+            QPointer<QWidget> m = QApplication::activeModalWidget(); // may go away during the wait
             if (!m || m_gorulen.contains(m))
                 return;
             m_gorulen << m;
@@ -63,7 +75,7 @@
                 return;
             acilanlar << Acilan { u"pencere "_s + m->objectName() + u" \""_s + m->windowTitle() + u"\""_s,
                 m->isVisible(), gorunurKontrolSayisi(m) };
-            if (auto* d = qobject_cast<QDialog*>(m))
+            if (auto* d = qobject_cast<QDialog*>(m.data()))
                 d->reject();
             else
                 m->close();
@@ -75,6 +87,22 @@
     QTimer m_zaman;
     QList<QPointer<QWidget>> m_gorulen;
 };
+
+// The occasions on which the test chooses an item.
+enum class Secim { Ilk, SayfasiAcikken, KapandiktanSonra };
+
+const char* secimAdi(Secim s)
+{
+    switch (s) {
+    case Secim::Ilk:
+        return "chosen for the first time";
+    case Secim::SayfasiAcikken:
+        return "chosen again with its page open";
+    case Secim::KapandiktanSonra:
+        return "chosen again after closing";
+    }
+    return "";
+}
 
 class MenuKodlari : public TumEkranlarTest, public testing::WithParamInterface<int> { };
 
@@ -111,8 +139,12 @@
     auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
     QWidget* baslangic = pc->currentWidget();
 
-    for (const int kod : kodlar) {
-        SCOPED_TRACE(kod);
+    QPointer<QWidget> form; // the form of the page the last choice showed; null without a page
+
+    // Chooses the item while the start page, where the menu is, is in front, and checks what it
+    // opened. A page stays open; windows of their own are closed.
+    const auto sec = [&](int kod, Secim secim) {
+        SCOPED_TRACE(secimAdi(secim));
         QList<Acilan> acilanlar;
         QList<QWidget*> oncekiPencereler;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -127,7 +159,7 @@
         for (size_t i = iletiler; i < cevap.shown().size(); ++i)
             if (cevap.shown()[i].kind != Dialogs::Shown::Kind::Question)
                 acilanlar << Acilan { u"ileti \""_s + cevap.shown()[i].text + u"\""_s, true, 1 };
-        QWidget* form = nullptr;
+        form.clear();
         if (pc->currentWidget() != baslangic) {
             QWidget* sayfa = pc->currentWidget();
             ASSERT_TRUE(sayfa->layout() && sayfa->layout()->count()) << "an empty page";
@@ -147,9 +179,45 @@
             EXPECT_TRUE(a.gorunur) << a.ne.toStdString() << " is hidden";
             EXPECT_GE(a.kontrol, 1) << a.ne.toStdString() << " shows no control";
         }
+    };
+
+    // Closes the page of the last choice, if it showed one, and goes back to the start page. A
+    // form may refuse and keep its page; one taken off its page is hidden.
+    const auto sayfayiKapat = [&] {
         if (form)
             ana.fnk_TabForm_Close(form);
+        if (form && !ana.fnk_TabFind(form)) {
+            EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString() << " shows without its page";
+        }
         pc->setCurrentWidget(baslangic);
+    };
+
+    for (const int kod : kodlar) {
+        SCOPED_TRACE(kod);
+        const std::string baslik = fnk_MenuOgeBasligi(kod).toStdString();
+        sec(kod, Secim::Ilk);
+        if (HasFatalFailure())
+            return;
+        const bool sayfali = !form.isNull();
+
+        if (sayfali) {
+            const int sayfaSayisi = pc->count();
+            pc->setCurrentWidget(baslangic);
+            sec(kod, Secim::SayfasiAcikken);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(form.isNull()) << baslik << ": its open page did not come to the front";
+            EXPECT_EQ(pc->count(), sayfaSayisi) << baslik << ": the pages are now " << sekmeBasliklari(pc);
+        }
+        sayfayiKapat();
+
+        sec(kod, Secim::KapandiktanSonra);
+        if (HasFatalFailure())
+            return;
+        if (sayfali) {
+            EXPECT_FALSE(form.isNull()) << baslik << ": no page after the first one was closed";
+        }
+        sayfayiKapat();
     }
     ana.hide();
 }
